The dry run can judge the user file as of another date, but CalendarDateText takes that date only when it is written out in full. A sysop who wants to see whom the sweep will mark in 30 days has to work out the date by hand, across month ends and leap years, and a script has to do the same. Let the date also be given as a plus sign and one to three digits, such as +30, meaning that many days after the clock's date. Dates written in full must keep giving what they give today.

CalendarDateText turns the date a user gives into the text the report judges against. Its first test returns an empty text for anything that is not exactly ten bytes long, and the parsing below it knows two layouts, isoForm and fixedForm. There is no way to state a date relative to the clock. The report exists to look ahead of the next run, so "who expires within a month" is a natural question. Today the person asking it has to do calendar arithmetic first.

With the present lines, "+30" is three bytes long, so the size test returns an empty text and the caller probably refuses it as a bad date. With the new lines, on a clock date of 12-20-2026, "+30" makes the day 50. That is more than the 31 days of December, so the day becomes 19, the month passes 12 and returns to 1, and the year becomes 2027. The result is ClockDateText(2027, 1, 19), which is the text 01-19-2027.

I resolve the relative form inside CalendarDateText, so that it still returns an ordinary mm-dd-yyyy text. ReportOptions carries its TodayText in exactly that form, with an empty text meaning the clock's date, so whatever consumes it needs no second representation. The alternative is to carry a day count further and add it to today's day number. That would be wrong, because a DayNumber weighs each month as 30.25 and serves only for ordering. Thirty added to it is therefore not reliably thirty calendar days.

The leading plus sign decides the branch before the size test. This is safe for existing input, because a full date in either layout begins with a digit and a text beginning with a plus sign gives an empty result today. A ten-byte text such as "+3-14-2026" fails now because its first byte is not a digit. It will fail afterwards because nine bytes follow the sign. Only a forward count is offered, since the purpose is to look ahead.

I limit the count to three digits, so the largest offset is 999 days. That is well over two years and keeps the month loop short. The number of digits is checked before TakeDigits reads them, so a very long run of digits cannot overflow the int. A bare "+" has no digits and gives an empty text, as do "+1000" and "+7x". "+0" is valid and gives the clock's own date, which is harmless and handy for a script that computes the count.

The clock's date comes from TakeToday, the function that gives a run its own date, so both start from the same day. Its DateText has the mm-dd-yyyy layout, which the fixedForm branch already reads with three TakeDigits calls. I move those calls into TakeFixedDate and use it in both places, so that the digit positions are stated once. The fixedForm branch keeps the same positions and the same empty result when a byte is not a digit.

The carry uses the existing DaysInMonth and asks for the month's length again for each month it crosses, with the year already advanced where needed. From 02-01-2028, "+29" makes the day 30, and a leap February of 29 days leaves 03-01-2028. From 02-01-2027 the same count gives 03-02-2027. This depends on DaysInMonth allowing for leap years, which it should, as it takes the year as an argument. The loop ends with a day inside its month, so the result needs no further validation.

A test should pin the refused forms "+", "+1000" and "+7x" as empty, and "+0" as equal to TakeToday().DateText, accepting that midnight could fall between the two calls. It can also check that "+1" differs from "+0" and that "+999" gives a ten-byte text that CalendarDateText returns unchanged when it is passed back in. The existing cases for full dates should stay as they are. Any help text for the date option lives elsewhere, so whether it should mention the new form still has to be checked.

@@ -23,6 +23,8 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr int FirstNinetiesYear = 90;
+// A date given as days ahead of the clock's: "+" and at most this many digits.
+constexpr std::size_t MaxDaysAheadDigits = 3;
 
 // A date as an expiry text shows it: month and day of one or two digits and a two-digit year,
 // separated by two equal slashes or hyphens, after the blanks the sweep trims.
@@ -212,6 +214,36 @@
     value = value * 10 + (text[at] - '0');
   }
   return true;
+}
+
+// The numbers of a text laid out as mm-dd-yyyy; false when one of their bytes is no digit.
+bool TakeFixedDate(const Text& text, int& month, int& day, int& year) {
+  return TakeDigits(text, 0, 2, month) && TakeDigits(text, 3, 2, day) &&
+         TakeDigits(text, 6, 4, year);
+}
+
+// The date mm-dd-yyyy that lies as many days after the clock's date as the digits behind the
+// plus sign say; empty when they are none, too many or no digits. The days are carried over
+// real months, as a day number only orders dates and cannot be counted in.
+Text DateDaysAhead(const Text& text) {
+  std::size_t digits = text.size() - 1;
+  int daysAhead = 0;
+  if (digits < 1 || digits > MaxDaysAheadDigits || !TakeDigits(text, 1, digits, daysAhead)) {
+    return {};
+  }
+  int month = 0;
+  int day = 0;
+  int year = 0;
+  if (!TakeFixedDate(TakeToday().DateText, month, day, year)) return {};
+  day += daysAhead;
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return ClockDateText(year, month, day);
 }
 
 // The listing is gathered and handed to standard output in larger writes, or line by line to a
@@ -295,6 +327,8 @@
 }
 
 Text CalendarDateText(const Text& text) {
+  // No date written in full starts with a plus sign.
+  if (!text.empty() && text.front() == '+') return DateDaysAhead(text);
   if (text.size() != 10) return {};
   int month = 0;
   int day = 0;
@@ -306,9 +340,7 @@
         !TakeDigits(text, 8, 2, day))
       return {};
   } else if (fixedForm) {
-    if (!TakeDigits(text, 0, 2, month) || !TakeDigits(text, 3, 2, day) ||
-        !TakeDigits(text, 6, 4, year))
-      return {};
+    if (!TakeFixedDate(text, month, day, year)) return {};
   } else {
     return {};
   }
